A program that uses the library cannot change how much memory a load may ask for. A small but legitimate file that exceeds the built-in limits fails with REZIDA_OUT_OF_MEMORY, and the only remedy is to rebuild the library.

Let the environment set both limits: REZIDA_LOAD_BYTES_PER_FILE_BYTE (1 to 65536) for the bytes allowed per byte of the file, and REZIDA_LOAD_FLOOR_MIB (1 to 1048576) for the floor. They are read once, at the first rezidaInitialize with a non-null outHandle, and hold for later model and animation loads. A value that is unset, malformed or out of range leaves its limit as it is today.

Both load functions in this layer hand the caller's path straight on. rezidaInitialize checks outHandle and returns whatever rezidaCreateModel gives, and rezidaLoadAnimation checks its arguments and returns whatever rezidaLoadAnimationSlot gives. Neither takes a parameter for memory, and nothing around them sets one. A program that links the library therefore gets the built-in limits and cannot change them.

Those limits do exist as a process-wide setting. The internal model header declares rezidaLoadLimits(), which returns a mutable record with bytesPerFileByte, 256 by default, and floorBytes, 128 MiB by default, and it says that small files of costly objects can exceed them and fail with REZIDA_OUT_OF_MEMORY. What is missing is a way to reach that record from outside the library.

The obvious interface would be a new exported setter, but that needs a declaration in the public header, and a function defined only here would be of no use to a C caller. An extra parameter on rezidaInitialize would break existing callers. Environment variables need neither: the twelve signatures stay as they are, and an operator can adjust an installed program without recompiling it. So I choose two variables, one for each field of the record.

The next question is when to read them. Doing it while the shared library loads would contradict the opening comment, which promises that loading runs only the static initialisers of constant tables. Reading them on each load is possible, but it would write a process-wide record again and again. I read them in rezidaInitialize instead, through a function-local static, so the work happens the first time control reaches that line and never again.

Threads make the single read more than a convenience. The public header forbids creating handles on two threads at the same time, but it does not forbid loading an animation on one thread while another thread creates a model. If each rezidaInitialize wrote the limits, such an animation load could read them during the write. Before the first rezidaInitialize gets past its null check, a caller has no handle, so no animation load can be running, and the one write is safe.

For the same reason rezidaLoadAnimation gets a comment and no call. By the time it has a handle to work on, rezidaInitialize has already applied the variables, and the record is documented as the one that later loads of the process use. A second read there would gain nothing and would bring the race back.

Parsing should be strict, because a misread limit is worse than an ignored one. std::from_chars with an unsigned type accepts plain decimal digits only: no sign, no leading space and no dependence on the locale. I also require that parsing stops exactly at the end of the text, so "512MB" is rejected and not taken as 512. strtoull would accept "-1" and wrap it to a huge number, which is exactly the mistake that a memory limit should not allow.

The range needs an upper end as well. The allowance is the factor times the file size plus the floor, in 64-bit arithmetic, and I do not want to rely on how that sum behaves near overflow. With a factor of at most 65536 and a floor of at most 1048576 MiB, which is 2^40 bytes, the sum stays inside 64 bits for any file below 2^47 bytes. Zero is refused for both variables, because somebody who writes 0 may well mean "no limit", and taking it literally would do the opposite.

Take REZIDA_LOAD_FLOOR_MIB=512 and a model file of 1000000 bytes. Under the present lines the variable has no effect, and by the documented defaults the load may ask for 256000000 plus 134217728 bytes, which is 390217728. Under the new lines floorBytes becomes 512 << 20, which is 536870912, so the same load may ask for 792870912 bytes. The factor is untouched, because the two variables are applied independently.

Now take REZIDA_LOAD_BYTES_PER_FILE_BYTE=1k. from_chars reads the 1 and stops at the k, so result.ptr differs from end, ReadLimitVariable returns false and bytesPerFileByte keeps its value. The empty text, "0", "65537" and a number too long for 64 bits are ignored in the same way, while "65536" is accepted. A bad value is ignored silently. I considered failing rezidaInitialize for it, but the existing status codes describe files and arguments, and none of them would tell the user that a variable is wrong.

Code that assigns rezidaLoadLimits() directly, as internal tests probably do, keeps working. With both variables unset nothing is written to the record, so an assignment made before the first load survives. With a variable set, the first rezidaInitialize overwrites that one field, and an assignment made after that call holds again. A call with a null outHandle still returns REZIDA_IMPORT_INIT_FAILED before any of this, so it does not use up the single read.

Tests should pin down that unset variables leave both fields alone, that a valid value changes its own field only, and that the malformed and out-of-range texts above change nothing. The edges 1, 65536 and 65537 for the factor, and 1048576 and 1048577 for the floor, deserve explicit cases. Because the read happens once per process, each case needs a process of its own with the variable set beforehand. One more case should change the variable after the first rezidaInitialize and check that the limits do not move. The opening comment has to describe both variables, since that is where a maintainer looks for what the exported layer does beyond argument checks.

@@ -3,13 +3,30 @@
 // 9) before anything is read, and otherwise pass on to the handle's
 // operations. Loading the shared library runs only the static initialisers
 // of constant tables: no file is opened and no thread started.
+//
+// The first rezidaInitialize that gets a place for its handle also reads two
+// environment variables, which set the memory a load may ask for (see
+// RezidaLoadLimits) without a rebuild of the library:
+//
+//   REZIDA_LOAD_BYTES_PER_FILE_BYTE  bytes per byte of the file, 1 to 65536
+//   REZIDA_LOAD_FLOOR_MIB            the floor any file may use, in MiB,
+//                                    1 to 1048576
+//
+// Both are plain decimal numbers. A variable that is unset, malformed or out
+// of range leaves its limit as it was. Later changes to the environment have
+// no effect on the process.
 #include "rezida.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "api/model.h"
 
 using rezida::kRezidaSlotCount;
+using rezida::rezidaLoadLimits;
 using rezida::rezidaRecord;
 
 namespace {
@@ -24,6 +41,40 @@
     return handle != nullptr && index >= 0 && index < handle->meshes.count;
 }
 
+// The largest values the environment may set. With both at their largest, the factor times the
+// file's size plus the floor still fits 64 bits for any file below 2^47 bytes.
+constexpr std::uint64_t kLargestBytesPerFileByte = std::uint64_t{1} << 16;
+constexpr std::uint64_t kLargestFloorMiB = std::uint64_t{1} << 20;
+
+// Reads a whole decimal number from 1 to `largest` out of the variable. False, with `value`
+// untouched, when the variable is unset or holds anything else: a sign, a space, a unit after the
+// digits or a number out of range.
+bool ReadLimitVariable(const char* name, std::uint64_t largest, std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (parsed == 0 || parsed > largest) return false;
+    value = parsed;
+    return true;
+}
+
+// Carries the variables that hold a usable number over to the limits of the process; each limit
+// is set on its own. The result only serves to initialise the static that makes this run once.
+bool ApplyLoadLimitVariables() {
+    auto& limits = rezidaLoadLimits();
+    std::uint64_t value = 0;
+    if (ReadLimitVariable("REZIDA_LOAD_BYTES_PER_FILE_BYTE", kLargestBytesPerFileByte, value)) {
+        limits.bytesPerFileByte = value;
+    }
+    if (ReadLimitVariable("REZIDA_LOAD_FLOOR_MIB", kLargestFloorMiB, value)) {
+        limits.floorBytes = value << 20;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,6 +82,9 @@
 REZIDA_API int32_t rezidaInitialize(const char* path, RezidaModel** outHandle) {
     // No handle exists yet to record the code on, so it is only returned.
     if (outHandle == nullptr) return REZIDA_IMPORT_INIT_FAILED;
+    // Once per process, and before the first handle exists: no animation load can be reading the
+    // limits on another thread while they are written.
+    [[maybe_unused]] static const bool limitsApplied = ApplyLoadLimitVariables();
     return rezida::rezidaCreateModel(path, outHandle);
 }
 
@@ -83,6 +137,9 @@
     if (handle == nullptr || !IsSlot(slot) || path == nullptr) {
         return rezidaRecord(handle, REZIDA_IMPORT_INIT_FAILED);
     }
+    // The limits from the environment already hold here, since rezidaInitialize applied them
+    // before it made the handle. They are not read again: animations of different handles may
+    // load on different threads at once.
     return rezida::rezidaLoadAnimationSlot(handle, slot, path);
 }
 
